The file system tests say too little about the metadata that the helpers return. Listing checks compare names alone, although each record also carries size, date and attributes. Please cover those record fields, and cover path information for files, folders, missing paths and symbolic links, second names made by hard links, and permission bits set on a file. Unique files and folders should be shown to start out empty, and a replacing move to leave no stray entry beside its target. Archive code relies on these values, so a wrong one should fail a test here.

The helpers in the `plat` namespace do more than answer yes or no. `ListFolder` returns `TSearchRec` records with `Name`, `Attr`, `Size` and `Time`, and `PathInfo` returns a `TPathInfo` with type, identity, mode, size, date and attributes. The header says that `PathInfo` serves the archive scan, so an error in one of these fields probably ends up in an archive instead of causing a visible failure.

The listing checks compare joined names. For example, `names("*", 0)` is expected to equal `"a.txt;"`, and `names("*.txt", faHidden)` to equal `".h.txt;a.txt;"`. Those strings pin down the filtering, but they have no room for the other three fields. If `ListFolder` returned `Size` as 0 for every entry, both expectations would still hold.

I keep those checks as they are and give the record fields a test of their own. Extending the joined string with size and date would make each expected value harder to read, and it would mix filtering with content. A separate test can prepare one file with known values and compare each field directly, so a failure names the field that is wrong.

Take a five-byte `a.txt` that is dated and then marked read-only, next to a one-byte `ab.txt`. The mask `"?.txt"` with attribute bits 0 should give exactly one record: name `a.txt`, size 5, the chosen date, and `faReadOnly | faArchive`. This covers the single-character wildcard. It also covers the header's rule that hidden, system and folder bits must be allowed, which does not mention the read-only bit. A read-only file therefore appears even when no bit is asked for.

The date needs a fixed value that several tests can share. `AttributesAndDates` already computes 2003-02-01 10:20:10 in DOS form as a local `int32_t`, with a comment on why the seconds field holds 5. I move that value and its comment to file scope as an unsigned constant, because `FileSetDate`, `TSearchRec::Time` and `TPathInfo::time` all use `uint32_t`. Only `FileAge` returns a signed value, so that one comparison gets a cast. The value is 776032901, well below the sign bit, so the cast changes nothing.

For `PathInfo` I want an independent source of truth, and `stat` is the natural one. Device, inode and mode of a plain file should equal what the kernel reports for the same path. Size, date and attributes are set by the test itself, so they can be compared with literals. Comparing `PathInfo` only with other helpers would be weaker, since those probably share code with it and could be wrong in the same way.

Two existing tests already call `stat` by hand, one for the private folder and one for the moved file. Each declares a zeroed `struct stat`, asserts that the call succeeds and then masks the mode. With more tests needing the same steps, I put them into one small function that reports a failed call with the path and returns the structure. The assertion becomes a non-fatal expectation, because a fatal one cannot be used in a function that returns a value. No check gets looser: if `stat` fails, the expectation fails, and the zeroed mode then fails the comparison with 0700 or 0750 as well.

Symbolic links deserve their own test, because the header makes a distinction that is easy to get wrong: `link` describes the path itself, while the remaining fields describe what the link names. For a link to a five-byte file I expect `link` and `regular` to be true, and the size, device and inode to be those of the file. If the implementation mistakenly used `lstat` for everything, the inode would be that of the link, and the test would fail. A link to a folder should likewise report `folder` and not `regular`.

A dangling link is the delicate case. It is certainly a link, and it names neither a regular file nor a folder, so I check those three fields. I leave `exists` alone there. The header comment suggests false, since there is no target to describe, but it does not say so for this case, and I do not want a test to settle a contract that the header leaves open. A plainly missing path has no such doubt, so all four flags must be false.

Hard links depend on the file system, and the header says that `HardLinkFile` returns false where there are none. A test that demands true would fail on such a system for no good reason, while one that skips on false would hide a broken helper. I therefore first try a plain `link` call to a separate probe name, and expect `HardLinkFile` to give the same answer. Where links work, both names must share device and inode, and the content must survive the deletion of the first name. A missing source must give false and create no entry.

For `SetFileMode` I use 0640 and then 0666. The second value matters because a typical umask of 022 would turn 0666 into 0644 if the helper ever recreated the file or applied the umask. The check masks with 07777, the same range that the header gives for the function, so a stray special bit would also show up. The file stays inside the test's own temporary folder, so the wide mode exposes nothing. A missing path must return false.

The functions that create unique names also promise emptiness. The present file check ensures that `a` exists and begins with `ZV`, so a file with leftover bytes would pass. I add a size of 0 for it. For the unique folder I add that it is a directory and that listing it with all attribute bits gives no entry, next to the existing check that its mode is 0700.

The header says that a move across file systems copies into a new file beside the target, which then takes the target's name. The present checks cover the target's mode and content and the missing source, but an intermediate file left behind would go unnoticed. After the move, the target's folder should hold exactly one entry. This is also right when the source starts out beside the target, because the source has gone by then. I also check that `PathInfo` reports a regular file of 100000 bytes there.

The order of preparation needs a little care. I set the date after writing the content, since writing changes the modification time. I set the read-only attribute last, because changing permission bits leaves the modification time alone. The comment at the head of the tests should also mention that modes and identities are compared with the kernel's answer, so that the next person adding a metadata check follows the same approach.

@@ -3,7 +3,8 @@
  * temporary folder. Path functions are checked as text alone, while the others are checked by
  * their effect on disk and by how they report failure: false, -1 or an empty string, depending on
  * the function. The drive queries can be replaced for the whole process, so the test that does so
- * puts the host's back before it ends.
+ * puts the host's back before it ends. Modes and identities are compared with what the kernel
+ * reports for the same entry, not with the answer of another helper.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -16,6 +17,24 @@
 #include <unistd.h>
 
 using namespace plat;
+
+namespace {
+
+// 2003-02-01 10:20:10 in DOS form; the seconds field holds 5 because it counts in steps of two.
+// The even second lets a file's date be read back as exactly the same value.
+constexpr uint32_t kDosStamp
+    = ((2003u - 1980u) << 9 | 2u << 5 | 1u) << 16 | (10u << 11 | 20u << 5 | 5u);
+
+// What the kernel reports for a path, links followed. When the call fails, the test fails and the
+// answer is all zeros.
+struct stat statOf(const std::string& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+} // namespace
 
 TEST(FileSystem, PathPieces)
 {
@@ -81,13 +100,102 @@
     EXPECT_EQ(FileGetAttr(f), faArchive);
     EXPECT_EQ(FileGetAttr(dir.path()) & faDirectory, faDirectory);
     EXPECT_EQ(FileGetAttr(dir.file("missing")), -1);
-    // 2003-02-01 10:20:10 in DOS form; the seconds field holds 5 because it counts in steps of
-    // two. The even second lets FileAge return exactly the same value.
-    const int32_t dos
-        = static_cast<int32_t>((((2003 - 1980) << 9 | 2 << 5 | 1) << 16) | (10 << 11 | 20 << 5 | 5));
-    EXPECT_TRUE(FileSetDate(f, dos));
-    EXPECT_EQ(FileAge(f), dos);
+    EXPECT_TRUE(FileSetDate(f, kDosStamp));
+    EXPECT_EQ(FileAge(f), static_cast<int32_t>(kDosStamp));
     EXPECT_EQ(FileAge(dir.file("missing")), -1);
+}
+
+TEST(FileSystem, PathInfoDescribesFilesAndFolders)
+{
+    testenv::TempDir dir;
+    const std::string f = dir.file("f.txt");
+    testenv::writeFile(f, "12345");
+    EXPECT_TRUE(FileSetDate(f, kDosStamp));
+    EXPECT_TRUE(FileSetAttr(f, faReadOnly | faArchive));
+    const struct stat st = statOf(f);
+    const TPathInfo file = PathInfo(f);
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(file.regular);
+    EXPECT_FALSE(file.folder);
+    EXPECT_FALSE(file.link);
+    EXPECT_EQ(file.device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(file.inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(file.mode, static_cast<uint32_t>(st.st_mode));
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.time, kDosStamp);
+    EXPECT_EQ(file.attr, faReadOnly | faArchive);
+
+    const TPathInfo folder = PathInfo(dir.path());
+    EXPECT_TRUE(folder.exists);
+    EXPECT_TRUE(folder.folder);
+    EXPECT_FALSE(folder.regular);
+    EXPECT_EQ(folder.attr & faDirectory, faDirectory);
+
+    const TPathInfo missing = PathInfo(dir.file("missing"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.link);
+    EXPECT_FALSE(missing.regular);
+    EXPECT_FALSE(missing.folder);
+}
+
+TEST(FileSystem, PathInfoLooksThroughSymLinks)
+{
+    testenv::TempDir dir;
+    testenv::writeFile(dir.file("f.txt"), "12345");
+    ASSERT_TRUE(CreateDir(dir.file("sub")));
+    ASSERT_EQ(symlink("f.txt", dir.file("toFile").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.file("toFolder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    // Only the link flag is about the path itself; the identity and size are the target's.
+    const struct stat st = statOf(dir.file("f.txt"));
+    const TPathInfo toFile = PathInfo(dir.file("toFile"));
+    EXPECT_TRUE(toFile.link);
+    EXPECT_TRUE(toFile.exists);
+    EXPECT_TRUE(toFile.regular);
+    EXPECT_EQ(toFile.device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(toFile.inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(toFile.size, 5);
+    const TPathInfo toFolder = PathInfo(dir.file("toFolder"));
+    EXPECT_TRUE(toFolder.link);
+    EXPECT_TRUE(toFolder.folder);
+    EXPECT_FALSE(toFolder.regular);
+    const TPathInfo dangling = PathInfo(dir.file("dangling"));
+    EXPECT_TRUE(dangling.link);
+    EXPECT_FALSE(dangling.regular);
+    EXPECT_FALSE(dangling.folder);
+}
+
+TEST(FileSystem, HardLinksNameTheSameFile)
+{
+    testenv::TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    testenv::writeFile(first, "12345");
+    // Not every file system has hard links, so a plain call tells which answer is right here.
+    const bool supported = ::link(first.c_str(), dir.file("probe").c_str()) == 0;
+    ASSERT_EQ(HardLinkFile(first, second), supported);
+    if (supported) {
+        EXPECT_EQ(statOf(second).st_dev, statOf(first).st_dev);
+        EXPECT_EQ(statOf(second).st_ino, statOf(first).st_ino);
+        // Neither name is the main one: the content outlives the name it was written under.
+        EXPECT_TRUE(DeleteFile(first));
+        EXPECT_EQ(testenv::readFile(second), "12345");
+    }
+    EXPECT_FALSE(HardLinkFile(dir.file("missing"), dir.file("third")));
+    EXPECT_FALSE(PathEntryExists(dir.file("third")));
+}
+
+TEST(FileSystem, FileModesAreSetAsGiven)
+{
+    testenv::TempDir dir;
+    const std::string f = dir.file("f");
+    testenv::writeFile(f, "x");
+    EXPECT_TRUE(SetFileMode(f, 0640));
+    EXPECT_EQ(statOf(f).st_mode & 07777, 0640u);
+    // A usual umask would take write permission from group and others; the mode is not cut by it.
+    EXPECT_TRUE(SetFileMode(f, 0666));
+    EXPECT_EQ(statOf(f).st_mode & 07777, 0666u);
+    EXPECT_FALSE(SetFileMode(dir.file("missing"), 0640));
 }
 
 TEST(FileSystem, FreeSpaceAndRemovableAndUniqueFiles)
@@ -102,6 +210,7 @@
     const std::string b = CreateUniqueFile(dir.path(), "ZV");
     EXPECT_NE(a, b);
     EXPECT_TRUE(FileExists(a));
+    EXPECT_EQ(statOf(a).st_size, 0);
     EXPECT_EQ(ExtractFileName(a).substr(0, 2), "ZV");
     EXPECT_EQ(CreateUniqueFile(dir.file("missing"), "ZV"), "");
 }
@@ -154,6 +263,32 @@
     EXPECT_EQ(names("*.txt", faHidden), ".h.txt;a.txt;");
 }
 
+TEST(FileSystem, ListFolderRecordsDescribeTheEntries)
+{
+    testenv::TempDir dir;
+    const std::string a = dir.file("a.txt");
+    testenv::writeFile(a, "12345");
+    testenv::writeFile(dir.file("ab.txt"), "1");
+    testenv::writeFile(dir.file(".h"), "");
+    ASSERT_TRUE(CreateDir(dir.file("sub")));
+    EXPECT_TRUE(FileSetDate(a, kDosStamp));
+    EXPECT_TRUE(FileSetAttr(a, faReadOnly | faArchive));
+    // "?" stands for one character, which leaves ab.txt out. A read-only file is listed without
+    // asking for its bit, unlike hidden entries and folders.
+    const auto files = ListFolder(dir.path(), "?.txt", 0);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Name, "a.txt");
+    EXPECT_EQ(files[0].Size, 5);
+    EXPECT_EQ(files[0].Time, kDosStamp);
+    EXPECT_EQ(files[0].Attr, faReadOnly | faArchive);
+    const auto hidden = ListFolder(dir.path(), ".h", faHidden);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].Attr & faHidden, faHidden);
+    const auto folders = ListFolder(dir.path(), "sub", faDirectory);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].Attr & faDirectory, faDirectory);
+}
+
 TEST(FileSystem, UniqueFoldersArePrivate)
 {
     testenv::TempDir dir;
@@ -162,10 +297,10 @@
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
     EXPECT_EQ(ExtractFileName(a).rfind("stage-", 0), 0u);
-    struct stat st { };
-    ASSERT_EQ(::stat(a.c_str(), &st), 0);
+    EXPECT_TRUE(DirectoryExists(a));
+    EXPECT_TRUE(ListFolder(a, "*", 0x3F).empty());
     // Only the owner may enter, so other users cannot see or alter what is staged there.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(statOf(a).st_mode & 0777, 0700u);
     EXPECT_EQ(CreateUniqueFolder(dir.file("missing/deeper"), "x"), "");
 }
 
@@ -186,11 +321,14 @@
     ASSERT_TRUE(MoveFileReplacing(source, target));
     EXPECT_EQ(testenv::readFile(target), std::string(100000, 's'));
     EXPECT_FALSE(PathEntryExists(source));
-    struct stat st { };
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // 0750 is unlike the mode a newly created file would normally get, so this shows that the
     // source's mode came along.
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(statOf(target).st_mode & 0777, 0750u);
+    const TPathInfo moved = PathInfo(target);
+    EXPECT_TRUE(moved.regular);
+    EXPECT_EQ(moved.size, 100000);
+    // A copy is first written beside the target; nothing of it may stay behind.
+    EXPECT_EQ(ListFolder(dir.path(), "*", 0x3F).size(), 1u);
     // The source is gone by now; a failed move must leave the existing target untouched.
     EXPECT_FALSE(MoveFileReplacing(source, target));
     EXPECT_EQ(testenv::readFile(target), std::string(100000, 's'));
